Extend the bitmap tests to images that are not square. Today the checks of `bitmapFromRawData` that look at pixels use a 2 × 2 image, and those of `clearRect` use a 4 × 4 one. A helper that confused width with height, in the row length, the bottom-up row count or the clipping, would still pass. Cover raw bytes read as wide and tall images, including a single row and a single column, and clearing in a wide and a tall image, both inside it and past its edges. The existing cases must keep their expectations, and a failure should tell which image size it concerns.

The `clearRect` test builds its bitmap with `QImage bitmap(4, 4, ...)`, fills it white, clears one rectangle and then visits x and y from 0 to 3. Its `Case` holds only a rectangle and the list of pixels expected to be cleared, so a row of the table has no means to ask for another image size. The raw-data check just above `MinSizeRoundsDown` passes 2 and 2 in the same way. In both places the width equals the height, and that is the weakness: the two numbers can be exchanged without any visible effect.

This matters because both helpers depend on which number is which. `bitmapFromRawData` promises rows of width × 4 bytes, and `clearRect` takes a rectangle with its origin at the bottom left, so it has to turn a row around using the height. Suppose `clearRect` computed the image row as width - 1 - y. On the 4 × 4 bitmap, y = 0 gives row 3, which is the correct answer. On a 5 × 2 bitmap the same formula gives row 4, which does not exist, while the correct row is 1. The present table cannot tell the two formulas apart.

For clearing, I give `Case` a `size` member with a default of 4 × 4 and put it last. The existing rows of the table then stay as they are and still mean a 4 × 4 image, while a new row names its own size. A separate test for other shapes would repeat the fill, the clear and the nested loops for no benefit. Writing the size into each old row would touch lines whose meaning does not change.

The bitmap and both loop bounds then have to come from `c.size`. The bounds matter as much as the constructor. With the literal 4 left in place, a 5 × 2 image would be read at rows 2 and 3, which it lacks, and its column 4 would never be checked. The failure message also needs the size, because a position such as 1,1 is ambiguous once the images differ in shape.

Two of the new rectangles lie fully inside their image. In the 5 × 2 image, the rectangle at 3, 0 with size 2 × 1 must clear (3, 1) and (4, 1) and leave the other eight pixels alone. In the 2 × 5 image, the rectangle at 1, 3 with size 1 × 1 must clear (1, 1), because 4 - 3 is 1. A row in the present table, such as the rectangle at 1, 0 with size 2 × 1, still gets a 4 × 4 bitmap and still expects (1, 3) and (2, 3).

The other two rectangles reach past the edges, since clipping needs the width and the height in the right places too. On the 5 × 2 image, the rectangle at -1, 1 with size 10 × 5 covers the whole top row, so all five pixels of row 0 must be cleared. Code that limited the columns by the height would stop after column 1. On the 2 × 5 image, the rectangle at 0, 0 with size 9 × 2 must clear both columns of rows 4 and 3, and no others. The header says that the part outside the bitmap is ignored, so these expectations follow from the documented contract.

For raw bytes I prefer one buffer of six distinct opaque pixels, read as 3 × 2, 2 × 3, 6 × 1 and 1 × 6. Every shape uses exactly 24 bytes, so no case reads beyond the buffer. Row y has to equal the `rowBytes` bytes that start at y × `rowBytes`. For 3 × 2 the second row starts at byte 12. If the row length were taken from the height, it would start at byte 8, which is the blue pixel instead of the yellow one, and the comparison would fail. With a 2 × 2 image both calculations give 8.

The size is asserted before any scan line is read, so a null or transposed result stops the test instead of letting `constScanLine` run on rows that are absent. I compare bytes rather than colours because the helper promises a copy of the rows, and the comparison then covers every pixel of every shape. The checks need nothing beyond `QSize`, `QImage` and `std::memcmp`, which the tests probably use already, so no new include should be necessary.

@@ -41,6 +41,26 @@
     EXPECT_TRUE(BitmapAdditions::bitmapFromRawData(nullptr, 2, 2).isNull());
 }
 
+TEST(BitmapAdditions, FromRawDataTakesRowLengthFromWidth)
+{
+    // Six opaque pixels: red, green, blue, yellow, cyan, magenta. Every size below uses all of
+    // them, and none is square, so a row length taken from the height would show.
+    const uchar bytes[] = {
+        255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+        255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255,
+    };
+    const QSize sizes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const QSize& size : sizes) {
+        const QImage bitmap = BitmapAdditions::bitmapFromRawData(bytes, size.width(), size.height());
+        ASSERT_EQ(bitmap.size(), size);
+        const int rowBytes = size.width() * 4;
+        for (int y = 0; y < size.height(); ++y) {
+            EXPECT_EQ(std::memcmp(bitmap.constScanLine(y), bytes + y * rowBytes, rowBytes), 0)
+                << size.width() << "x" << size.height() << " row " << y;
+        }
+    }
+}
+
 TEST(BitmapAdditions, MinSizeRoundsDown)
 {
     struct Case
@@ -80,6 +100,7 @@
     {
         QRectF rect;
         QList<QPoint> cleared; // in image (top-left) pixels
+        QSize size = {4, 4};   // of the image
     };
     // In a 4 row image, row y from the bottom is image row 3 - y, so y = 0 clears row 3, and y = 2
     // with height 2 clears rows 1 and 0. The rectangle at -5 with size 6 reaches just column 0 and
@@ -91,15 +112,23 @@
         {{3, 3, 10, 10}, {{3, 0}}},                 // the part outside is ignored
         {{-5, -5, 6, 6}, {{0, 3}}},
         {{10, 10, 2, 2}, {}},
+        // Rows are counted from the height, not the width: row y from the bottom is image row 1 - y
+        // in the 5 x 2 image and 4 - y in the 2 x 5 one.
+        {{3, 0, 2, 1}, {{3, 1}, {4, 1}}, {5, 2}},
+        {{-1, 1, 10, 5}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {5, 2}},
+        {{1, 3, 1, 1}, {{1, 1}}, {2, 5}},
+        {{0, 0, 9, 2}, {{0, 4}, {1, 4}, {0, 3}, {1, 3}}, {2, 5}},
     };
     for (const Case& c : cases) {
-        QImage bitmap(4, 4, QImage::Format_ARGB32_Premultiplied);
+        QImage bitmap(c.size, QImage::Format_ARGB32_Premultiplied);
         bitmap.fill(Qt::white);
         BitmapAdditions::clearRect(bitmap, c.rect);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < c.size.height(); ++y) {
+            for (int x = 0; x < c.size.width(); ++x) {
                 const bool expected = c.cleared.contains(QPoint(x, y));
-                EXPECT_EQ(bitmap.pixel(x, y) == 0, expected) << c.rect.x() << "," << c.rect.y() << " at " << x << "," << y;
+                EXPECT_EQ(bitmap.pixel(x, y) == 0, expected)
+                    << c.rect.x() << "," << c.rect.y() << " at " << x << "," << y
+                    << " in " << c.size.width() << "x" << c.size.height();
             }
         }
     }
